Painting a combo cell while its list is open should leave the cell's text alone. Today each such paint counts as two text changes, ends any following of the row number, and loses the text if drawing throws. The editor must still cover a blank background.

While IsEditing() is true, Draw copies the text, calls SetText with an empty string, runs CGridCell::Draw and calls SetText again with the copy. The string ends up equal, but SetText is not a neutral store. In CGridCell it stops the text from following the row number and increments s_nTextWrites, which views use to tell whether any text has changed. A repaint therefore looks like two changes of text. The second SetText is also skipped if the base drawing throws, so the stored text then stays empty.

Take a cell in row 5 whose text follows the row, with s_nTextWrites at 40. One paint with the list open leaves the counter at 42 and "5" as an ordinary text, so the cell still says "5" after its row becomes 6. With the new lines the counter stays at 40 and the cell reads "6" after the move. For a plain text such as "High", the string survives a normal paint both ways, but only the new lines also keep it when CGridCell::Draw throws.

I empty m_strText directly, since the derived class can reach it, and leave SetText out of drawing. Saving and restoring the counter and the following state around the two SetText calls would be more fragile, because it repeats what SetText does internally. A small scope object swaps the text out and swaps it back in its destructor, which covers both the normal return and an exception without a try block. Swapping also avoids building a second copy of the string.

The order matters for a followed number that is out of date. GetText rewrites m_strText when the row has moved, and if that first happened inside the base call, the number would probably be painted behind the editor and then be replaced by the stale text. Calling GetText before the swap settles the number first. A test should paint an editing cell and check that the text and s_nTextWrites are unchanged, then move the row of a following cell and check its new number.

@@ -2,6 +2,21 @@
 #include "GridCellCombo.h"
 #include "GridCtrl.h"
 #include "GridEditHooks.h"
+
+#include <utility>
+
+namespace
+{
+// Keeps a cell's text empty for as long as it lives, then puts the text back, even when the
+// drawing in between throws.
+struct CTextBlanker
+{
+    explicit CTextBlanker(CString& strText) : m_strText(strText) { std::swap(m_strText, m_strKept); }
+    ~CTextBlanker() { std::swap(m_strText, m_strKept); }
+    CString& m_strText;
+    CString  m_strKept;
+};
+}
 
 IMPLEMENT_DYNCREATE(CGridCellCombo, CGridCell)
 
@@ -57,13 +72,12 @@
     // While the list is open only the editor shows the text.
     if (IsEditing())
     {
-        // The text is blanked just for the base call and then put back, so background and borders
-        // are drawn while the stored value stays unchanged.
-        CString strText(GetText());
-        SetText(_T(""));
-        BOOL bResult = CGridCell::Draw(pDC, nRow, nCol, rect, bEraseBkgnd);
-        SetText(strText);
-        return bResult;
+        // The text is blanked just for the base call, so only background and borders are drawn.
+        // SetText would count as a change of text and end the following of the row number.
+        // GetText first brings a followed number up to date, so the base call does not write it.
+        GetText();
+        CTextBlanker blanker(m_strText);
+        return CGridCell::Draw(pDC, nRow, nCol, rect, bEraseBkgnd);
     }
     return CGridCell::Draw(pDC, nRow, nCol, rect, bEraseBkgnd);
 }
